When the player's key bindings file is damaged, as a whole or only in its gamepad section, the game falls back to other values. The next rebind then writes those over the file, and a reset deletes it. One typo in a hand-edited file can therefore cost the player every binding in it. Before a rebind or reset touches a file that loaded as damaged, its text should be preserved beside it, without replacing one preserved earlier. If that fails, the file should stay untouched, and the save or reset should report failure with the reason.

`Load` treats a damaged player's file in two ways. If `InputMap::TryLoad` returns false, the reason goes into `message_` and the shipped table is used instead. If it returns true but `map_.gamepadError` is not empty, the player's table is used with the built-in gamepad mapping in place of the broken section. In both cases the live table no longer carries everything the player typed, and nothing in `Load` records that beyond the message.

The loss comes later. `Save` passes `map_.ToJson()` straight to `WriteFileAtomically` for `userPath_`, so the first rebind after such a load replaces the damaged text with the fallback values plus one changed key. `ResetToDefaults` calls `std::filesystem::remove` on the same path. Neither checks whether the file still holds something the table lacks. An atomic write protects against a half-written file, but here it replaces the player's text completely.

Take a file at `/data/keys.json` with many custom bindings and one missing comma. Today `Load` reports that it could not be read, the player presses a new key for Jump, and `/data/keys.json` then holds the shipped table with that one Jump key. With the new code the same press first creates `/data/keys.json.broken` with the original text, and then writes `/data/keys.json` exactly as before. The player can mend the comma in the kept file and put it back.

The gamepad case is quieter. Suppose the key bindings parse but the gamepad section does not. `TryLoad` succeeds, `usingUserCopy_` becomes true, and a rebind writes the built-in gamepad values where the player's own numbers were. So I set the damage flag from `!map_.gamepadError.empty()` on the successful path as well as setting it to true on the failing one. An intact file leaves the flag false, and its saves and resets make no extra copy.

I could copy the file as soon as `Load` finds the damage, but then every start with the same damaged file would leave another copy, even if the player never rebinds anything. Nothing is at risk until something is about to overwrite or delete the file, so the copy belongs just before those two operations. It also picks up the file as it is at that moment, including any repair the player has made since `Load`.

I copy rather than rename. If a rename succeeded and `WriteFileAtomically` then failed, no file would remain at `userPath_`, and the next start would use the shipped table without a word about the damage. With a copy, a failed write leaves the damaged file where it was. The flag is cleared once the copy exists, so trying the save again in the same run does not make a second one.

The kept name must not be taken already, or a second damaged file would destroy the first one kept. The name starts as the path with `.broken` appended and continues with `.broken2`, `.broken3` and so on until `exists` finds no file. With `/data/keys.json.broken` already there, the next copy goes to `/data/keys.json.broken2`. The loop needs no limit, because a folder holds finitely many files and `exists` returns false on an error.

If the copy fails, I prefer refusing to overwrite over carrying on. `Save` then goes through its existing failure branch, so the message starts with the usual "your key bindings were not saved: " and continues with the name that could not be written and the system's reason. The cost is that a file the game may not read at all now blocks a save that could otherwise replace it. I accept that, because such a file may still hold the player's only bindings, and the message says what is wrong. A failed copy may leave part of the text behind, so I delete that remnant; otherwise the next attempt would skip over its name.

`ResetToDefaults` gets the same protection, because a player who is told that the bindings are unreadable may well press reset next. On failure it keeps its present wording, "could not be removed: ", followed by the reason, and returns false. The live table still goes back to the shipped one or the built-in defaults, as it does today. Once a damaged file has been copied, it is deleted as usual, so `userPath_` ends up with no file.

Some paths marked as damaged have no text to keep. The file may have disappeared since `Load`, or the path may be a directory, for which `exists` is true and reading presumably fails. The helper therefore copies regular files only, and otherwise clears the flag and lets the save or reset run into whatever it meets today. Removing a file that does not exist still sets no error, so a reset without a player's copy still succeeds.

The flag cannot become a class member without changing the header, so it lives in an unnamed namespace beside the helpers. `Load` clears it at the start, so that damage found under one path does not carry over to another, and `ResetForTest` clears it so that tests stay independent. The name of the kept file goes to `log::Warning` rather than to `message_`, because `message()` is documented as empty when all went well, and a rebind that saved did go well.

A test should load an unparsable file, rebind an action, and check that the kept file holds the original bytes while the main file parses again. It should do the same with only the gamepad section broken, and once more with `.broken` already present, expecting `.broken2` and an untouched first copy. Resetting a damaged file should leave the kept text and no file at the player's path. Finally, rebinding after an intact load should create no extra file.

@@ -2,7 +2,8 @@
  * Keeps one input table in static state and moves it between memory and two files. Load stores
  * both paths, which Save and ResetToDefaults use later, so it has to run before a rebind can be
  * written. StartCapture arms a capture, and Offer then takes presses until one fits and goes
- * through Rebind to Save, or Escape ends it.
+ * through Rebind to Save, or Escape ends it. When Load finds the player's file damaged, Save and
+ * ResetToDefaults copy it to a free name beside it before they replace or delete it.
  */
 #include "engine/platform/InputBindings.h"
 
@@ -16,9 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// Set when Load finds damage in the player's file, so that the live table lacks part of what the
+// player typed there. Cleared once that text is safe under another name.
+bool userCopyDamaged = false;
+
+// The first free name beside `path`: with ".broken" appended, then ".broken2" and so on, so a
+// later damaged file does not replace one kept earlier.
+std::string KeptPath(const std::string& path) {
+    std::string kept = path + ".broken";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n) kept = path + ".broken" + std::to_string(n);
+    return kept;
+}
+
+// Call before replacing or deleting the player's file; false (with the reason) when its damaged
+// text could not be kept. Copies instead of renaming, so a failed write leaves the file in place.
+bool KeepDamagedCopy(const std::string& path, std::string& error) {
+    if (!userCopyDamaged) return true;
+    std::error_code ec;
+    // Gone since Load, or not a file at all: there is no text to keep.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::string kept = KeptPath(path);
+        if (!std::filesystem::copy_file(path, kept, ec)) {
+            error = "the damaged file could not be kept as " + kept + ": " + ec.message();
+            // Part of the text may be there already, and the next try would step over its name.
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+            return false;
+        }
+        log::Warning("the damaged key bindings were kept as {}", kept);
+    }
+    userCopyDamaged = false;
+    return true;
+}
+
+bool RemoveUserCopy(const std::string& path, std::string& error) {
+    if (!KeepDamagedCopy(path, error)) return false;
+    std::error_code ec;
+    // Removing a file that does not exist sets no error, so a reset without a user copy succeeds.
+    std::filesystem::remove(path, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
+
+}  // namespace
+
 void InputBindings::Load(const std::string& shippedPath, const std::string& userPath) {
     shippedPath_ = shippedPath;
     userPath_ = userPath;
+    userCopyDamaged = false;
     message_.clear();
     usingUserCopy_ = false;
     capturing_ = false;
@@ -28,8 +77,11 @@
         if (InputMap::TryLoad(userPath, map_, error)) {
             usingUserCopy_ = true;
             message_ = map_.gamepadError;
+            // The built-in gamepad mapping stands in for the broken section and would be saved over it.
+            userCopyDamaged = !map_.gamepadError.empty();
             return;
         }
+        userCopyDamaged = true;
         message_ = "your key bindings (" + userPath + ") could not be read: " + error + "; using the shipped ones";
         log::Error("{}", message_);
     }
@@ -45,7 +97,8 @@
         return false;
     }
     std::string error;
-    if (!WriteFileAtomically(userPath_, map_.ToJson(), error)) {
+    // No write without the kept copy: the damaged file may be the only place with the player's keys.
+    if (!KeepDamagedCopy(userPath_, error) || !WriteFileAtomically(userPath_, map_.ToJson(), error)) {
         message_ = "your key bindings were not saved: " + error;
         log::Error("{}", message_);
         return false;
@@ -65,16 +118,15 @@
 bool InputBindings::ResetToDefaults() {
     capturing_ = false;
     message_.clear();
-    std::error_code ec;
-    // Removing a file that does not exist sets no error, so a reset without a user copy succeeds.
-    if (!userPath_.empty()) std::filesystem::remove(userPath_, ec);
-    if (ec) {
-        message_ = "your key bindings (" + userPath_ + ") could not be removed: " + ec.message();
+    std::string error;
+    const bool removed = userPath_.empty() || RemoveUserCopy(userPath_, error);
+    if (!removed) {
+        message_ = "your key bindings (" + userPath_ + ") could not be removed: " + error;
         log::Error("{}", message_);
     }
     usingUserCopy_ = false;
     map_ = shippedPath_.empty() ? InputMap::Defaults() : InputMap::Load(shippedPath_);
-    return !ec;
+    return removed;
 }
 
 void InputBindings::StartCapture(GameAction action, bool gamepad) {
@@ -102,6 +154,7 @@
     userPath_.clear();
     message_.clear();
     usingUserCopy_ = capturing_ = false;
+    userCopyDamaged = false;
 }
 
 }  // namespace engine
